The end-to-end check for a missing image covers only moon, one of the eleven images the game loads. It looks for moon's load line followed by the not-found message and for exit status 1, so it would miss a game that tries further images after the failure. The first and last images are never tested as missing.

Please cover the first image, moon and the last image. Each time, the images before the missing one should load in order and none should be tried after it. The start from "/" should pass or fail as a test of its own.

The missing-image test removes images/moon.bmp from a copy of the data folder, expects exit status 1 and searches the output for moon's load line directly followed by its not-found message. That is a narrow check. It says nothing about grass and wall, which load before moon, or about Gunmetal and the others, which would come after it. If the game printed the message, went on to try Gunmetal and only then ended with status 1, the test would still pass.

The full load order is already written down, but inside the missing-mesh test, as a list in a loop that builds the expected output. The missing-image test needs a prefix of that same sequence. Copying the names would leave two lists to keep in step whenever an image is added, so I move them to a file-level array, imageNames. A small function, loadingLines, returns the load lines up to and including a given image. The mesh test asks for the lines through bunnyRight, the last name, and gets the same text it builds today; the two mesh lines are still appended after it.

For the image cases I turn the body of the present test into a helper, expectEndWithout, which takes the image name. One test then calls it for grass, moon and bunnyRight. Grass is first, so nothing loads before it. Moon keeps the case that exists now. BunnyRight is last, so every other image has to load first. I considered looping over all eleven names, but each case copies the whole data folder and starts the game, and the two ends plus one in the middle exercise the order well enough for that cost. The helper adds a SCOPED_TRACE with the image name, because otherwise a failure inside it would not say directly which image was missing.

With moon missing, the present search string is two lines long: moon's load line and its not-found line. The new one is four lines: the load lines for grass, wall and moon, then the not-found line. The helper also counts how often "trying to load images/" occurs in the whole output and compares that with the count in the expected lines, which is 3 for moon. Output that also tried Gunmetal would give 4 and fail, whereas the present check accepts it. For grass the expected count is 1, and for bunnyRight it is 11. I use a count because the search alone only proves that the expected lines occur somewhere; it cannot rule out further load lines later on. The driver already offers countOccurrences for this.

The grass case also sharpens the existing check that the words "asset folder" do not appear. That hint belongs to a start from the wrong directory, and the comment on the check gives the reason it should be absent: images/ is there. Moon alone cannot separate "the folder is missing" from "the first image is missing", because a start from "/" fails on grass. Removing only grass from an otherwise complete copy does separate them, since the same image fails but the hint must stay away.

The start from "/" currently sits at the end of the missing-image test. Once that body becomes a helper called three times, it cannot stay there without running three times as well, and it is a different scenario anyway: no copy, no removed file, and an explanation expected. I give it its own test and leave its checks as they are, so a failure there is reported under its own name.

These expectations should hold for the game as it stands. The mesh test already pins the order as one unbroken run of lines, and status 1 with the not-found message is what both existing missing-image cases expect. The one new assumption is that the game stops at the first missing image. The start from "/" supports it, because there the explanation directly follows grass's not-found message. Each case still removes its own copy of the data folder, so three runs leave nothing extra in /tmp.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 #include "support/e2e_driver.h"
+
+// The images in the order the game loads them.
+static const char* const imageNames[] = {"grass", "wall", "moon", "Gunmetal", "StartNewGame",
+                                         "Options", "Help", "Quit", "Vantreska", "bunnyLeft",
+                                         "bunnyRight"};
+
+// What the game prints while it loads its images, up to and including the line for last.
+static std::string loadingLines(const std::string& last)
+{
+    std::string lines;
+    for (const char* name : imageNames) {
+        lines += std::string("trying to load images/") + name + ".bmp\n";
+        if (name == last) {
+            break;
+        }
+    }
+    return lines;
+}
 
 // Starts the game on a copy of data/ (made in dir) that lacks the given file.
 static GameRun startWithout(const std::string& file, std::string& dir)
@@ -28,12 +46,8 @@
 {
     std::string dir;
     GameRun run = startWithout("meshes/bunny500.m", dir);
-    std::string expected;
-    // The names in the order the game loads them; the mesh lines come after the last image.
-    for (const char* name : {"grass", "wall", "moon", "Gunmetal", "StartNewGame", "Options",
-                             "Help", "Quit", "Vantreska", "bunnyLeft", "bunnyRight"}) {
-        expected += std::string("trying to load images/") + name + ".bmp\n";
-    }
+    // The mesh lines come after the last image.
+    std::string expected = loadingLines("bunnyRight");
     expected += "Reading coordinates from meshes/bunny500.m\n"
                 "Could not open file meshes/bunny500.m\n";
     EXPECT_TRUE(waitForOutput(run, expected, 15.0)) << run.out << run.err;
@@ -43,18 +57,35 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
-TEST(AssetsE2e, AMissingImageEndsTheGameWithItsMessage)
+// Checks that without the given image the game loads those before it, reports it and ends.
+static void expectEndWithout(const std::string& image)
 {
+    SCOPED_TRACE(image);
     std::string dir;
-    GameRun run = startWithout("images/moon.bmp", dir);
+    GameRun run = startWithout("images/" + image + ".bmp", dir);
     EXPECT_EQ(waitForExit(run, 15.0), 1) << run.out << run.err;
     drainOutput(run);
-    EXPECT_NE(run.out.find("trying to load images/moon.bmp\nFile Not Found : images/moon.bmp\n"),
+    const std::string loads = loadingLines(image);
+    // No image is tried after the missing one.
+    EXPECT_EQ(countOccurrences(run.out, "trying to load images/"),
+              countOccurrences(loads, "trying to load images/")) << run.out;
+    EXPECT_NE(run.out.find(loads + "File Not Found : images/" + image + ".bmp\n"),
               std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("asset folder"), std::string::npos) << run.out;  // images/ is there
     stopGame(run);
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
 
+TEST(AssetsE2e, AMissingImageEndsTheGameWithItsMessage)
+{
+    // The first image, one in between and the last.
+    for (const char* image : {"grass", "moon", "bunnyRight"}) {
+        expectEndWithout(image);
+    }
+}
+
+TEST(AssetsE2e, OutsideItsAssetFolderTheGameSaysWhereItRuns)
+{
     // From "/", the very first image, grass, is not found.
     GameRun elsewhere = startGame({}, "/");  // no images/ at all: the wrong directory
     EXPECT_EQ(waitForExit(elsewhere, 15.0), 1) << elsewhere.out << elsewhere.err;
